The page-process tests say the session runs on when the page is loaded again, but they only look for a running agent. A reload that started a second session, or sent an end request, would still pass. Please pin down that a reload leaves the one session alone: one start request, no end request before Cancel or the close, and heartbeats that go on, also once the page stays dead. Also cover a page lost while the session waits: one that crashes and then shows the technician connecting, and one followed by an ordinary close.

The tests here exist to show that losing the page's web process costs the user a redraw and nothing more. The phrase they use for it is "the session did not run on", and the only thing behind that message is `runs_from(*folder_)`, which is true as soon as some process runs an executable from the work folder. That is a weak reading of "the session ran on", because it says nothing about what the program told the server in the meantime.

Two wrong behaviours slip through. In the first, the reloaded page makes the program ask for a session again. The old agent is still running from its folder, so `runs_from` stays true. The test server probably answers each start request with one fixed code, which has to be checked in the handler. If so, the page looks right as well.

In the second, the program sends the end request when the page's process dies. The present `end_requested` returns true if any request target ends in "/end", whenever it arrived. A test that clicks Cancel and then waits for `end_requested()` is satisfied at once by a request that was sent too early, and its message "Cancel sent no end request" never appears.

The server already records every request, so the evidence is there and only has to be counted. `heartbeats` and `end_requested` are the same loop with a different suffix, and a check on start requests would be a third copy. I fold them into `requests_to`, which takes the end of the target and returns a count. `end_requested` stays as a one-line question on top of it, because its two uses read well.

On top of that count I put `expect_same_session`: exactly one request to "/start", none to "/end", and an agent still running from the folder. It is only valid before Cancel or the close, and that is where it is called. Take a reload that starts a second session. Today the reloaded page shows the connected state and the code, `runs_from` is true, and the test passes. With the count, `requests_to("/start")` gives 2 where 1 is expected, and the message says that a reload started another session. For the early end request, today's wait after Cancel returns true on its first poll, whereas the new check sees 1 where 0 is expected, before Cancel is clicked.

I could instead have the server hand out a different code for every start and compare the codes on the page. But the window tests read pixels: `PageView` only knows that a code is shown, not which one. Counting requests is simpler and gives a clearer failure.

Heartbeats are the other half of "runs on", since an agent process can linger while the session has gone silent. `more_heartbeats` takes the current count and waits for a given number beyond it. After a reload, or after the page is left dead, one more is enough. I keep that wait out of `expect_same_session`, because the bounded test calls the latter inside its loop. That loop has to finish within `PageReloads::kSpan - 10s`, which is 50 seconds with the span of 60, and a heartbeat wait per reload would eat into it.

The first test already waits for two heartbeats after the technician connects, so that the connected state has been sent before the page is killed. It still needs two, and it now uses the same helper. The count is taken after `technician_` is set rather than before, which also removes a small hole: a heartbeat answered between the old count and the switch would have been one of the two while still reporting "waiting".

The bounded test contains a complete sequence for losing a page and getting it back: move the pointer off Cancel, kill, wait for another web process, wait until the page is live, check what it shows. The new cases need the same steps, so I move them into `reload_page_after`, with the signal and the wanted view as parameters. The order matters. The last frame of a dead page can look exactly like the wanted view, so the liveness check has to come before the view check.

The sequence uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. In the loop this would be harmful: the next round could kill a web process that has not yet reported to WebKit, and the comment above the loop says this takes the program down. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The reload number that the old messages carried moves into a `SCOPED_TRACE`, so it also appears with failures from `expect_same_session`.

The first new case covers a crash and what follows it. Until now `kill_page_process` only sends SIGKILL, while the header comment lists a crash first. A signal parameter that defaults to SIGKILL leaves the existing calls alone and lets this case send SIGABRT. I prefer SIGABRT to SIGSEGV because JavaScript engines often install their own handler for the latter, so a SIGSEGV sent from outside might not end the process.

In the same case the technician connects only after the page is back. The existing first test proves that a reloaded page is told the current state, but the only later change it asks that page to show is the end that its own Cancel brings. Here the page first shows waiting, is proven live, and must then turn green with the code still shown. Neither the dead frame nor the initial state can produce that green. The case ends with Cancel, in the connected state where the first test already relies on it.

The second new case closes the window while a reloaded page is alive and the session still waits. The bounded test closes over a dead page, and the first test closes after the session has ended, so this ordinary situation is missing between them. I wait until the page is live before closing, because a close in the middle of a web process launch would test WebKit's start-up more than this program.

The endings move into `expect_cancel_ends_the_session` and `expect_close_cleans_up` with the same checks and messages as before, so nothing that is checked today is lost. The two page conditions that were lambdas become the named functions `connected_with_code` and `session_ended`, which still convert to the function pointer that `page_shows` takes. What the tests pin down in the end is one start, no early end, heartbeats that continue, and a page that keeps up. All of this should hold for the program as it stands, because the session is already expected to outlive its page.

@@ -1,9 +1,11 @@
 // The page's web process can end under the window (a crash, the memory limit, a kill). The
 // window then loads its page again, which shows where the session stands and whose Cancel
 // works; a page that keeps losing its process is left as it is, and the close still cleans up.
+// The session is the same one throughout: losing the page neither starts nor ends one.
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "proc_tree.hpp"
@@ -14,6 +16,14 @@
 namespace {
 
 using shell::detail::PageReloads;
+
+bool connected_with_code(const PageView& v) {
+    return v.green && v.code_shown;
+}
+
+bool session_ended(const PageView& v) {
+    return v.grey && !v.cancel_shown;
+}
 
 class PageProcess : public ProgramWindow {
 protected:
@@ -64,8 +74,8 @@
         return found.size() == 1 ? std::optional<pid_t>(found.front()) : std::nullopt;
     }
 
-    void kill_page_process() {
-        ASSERT_EQ(::kill(*page_process_, SIGKILL), 0);
+    void kill_page_process(int signal = SIGKILL) {
+        ASSERT_EQ(::kill(*page_process_, signal), 0);
         ASSERT_TRUE(eventually([&] {
             auto found = web_processes();
             return std::find(found.begin(), found.end(), *page_process_) == found.end();
@@ -115,24 +125,61 @@
         return point_at(5, 5) && eventually([&] { return !cancel_hovered(); });
     }
 
-    std::size_t heartbeats() const {
+    // The page's process ends by `signal` and the page comes back: another web process runs it,
+    // it follows the pointer, and it shows what `wanted` asks for.
+    void reload_page_after(int signal, bool (*wanted)(const PageView&)) {
+        ASSERT_TRUE(pointer_off_cancel());
+        ASSERT_NO_FATAL_FAILURE(kill_page_process(signal));
+        ASSERT_TRUE(eventually([&] { return page_process_replaced(); }))
+            << "the page was not loaded";
+        // First of all live: the frame the dead page left may well show what is wanted.
+        ASSERT_TRUE(page_is_live()) << "the reloaded page is not live";
+        ASSERT_TRUE(page_shows(wanted)) << "the reloaded page does not show the session's state";
+    }
+
+    // How many requests so far went to a target with this ending.
+    std::size_t requests_to(std::string_view ending) const {
         std::size_t count = 0;
         for (const Request& request : https_->requests()) {
-            count += request.target.ends_with("/heartbeat");
+            count += request.target.ends_with(ending);
         }
         return count;
     }
 
-    bool end_requested() const {
-        for (const Request& request : https_->requests()) {
-            if (request.target.ends_with("/end")) {
-                return true;
-            }
-        }
-        return false;
-    }
+    // The session still reports to the server: `count` heartbeats beyond those so far.
+    bool more_heartbeats(std::size_t count) const {
+        const std::size_t before = requests_to("/heartbeat");
+        return eventually([&] { return requests_to("/heartbeat") >= before + count; });
+    }
+
+    bool end_requested() const { return requests_to("/end") > 0; }
 
     bool nothing_left() const { return !runs_from(*folder_) && !fs::exists(*folder_); }
+
+    // For use before Cancel or the close. A second session would get the same code from our
+    // server, so the page alone cannot give it away; the requests do.
+    void expect_same_session() const {
+        EXPECT_EQ(requests_to("/start"), 1u) << "a reload started another session";
+        EXPECT_EQ(requests_to("/end"), 0u) << "losing the page ended the session";
+        EXPECT_TRUE(runs_from(*folder_)) << "the session did not run on";
+    }
+
+    void expect_cancel_ends_the_session() {
+        ASSERT_NO_FATAL_FAILURE(click_cancel());
+        EXPECT_TRUE(eventually([&] { return end_requested(); })) << "Cancel sent no end request";
+        EXPECT_TRUE(eventually([&] { return nothing_left(); }))
+            << "the agent or its folder is still there";
+        EXPECT_TRUE(page_shows(session_ended)) << "\"Session ended\" never showed";
+        request_close();
+        EXPECT_EQ(program_.wait_exit(20s), 0);
+    }
+
+    void expect_close_cleans_up() {
+        request_close();
+        EXPECT_EQ(program_.wait_exit(20s), 0);
+        EXPECT_TRUE(end_requested()) << "the close sent no end request";
+        EXPECT_TRUE(nothing_left()) << "the agent or its folder outlived the program";
+    }
 
     std::unique_ptr<HttpsServer> https_;
     std::optional<fs::path> folder_;
@@ -147,26 +194,42 @@
     // The page is held while the technician connects, so the connected state is sent to a
     // page that never shows it: only the reloaded page, told where things stand, can.
     ASSERT_EQ(::kill(*page_process_, SIGSTOP), 0);
-    std::size_t before = heartbeats();
     technician_ = true;
     // The heartbeat after the "active" one: by then the session has sent the connected state.
-    ASSERT_TRUE(eventually([&] { return heartbeats() >= before + 2; }));
+    ASSERT_TRUE(more_heartbeats(2));
     kill_page_process();
 
     EXPECT_TRUE(eventually([&] { return page_process_replaced(); })) << "the page was not loaded";
-    ASSERT_TRUE(page_shows([](const PageView& v) { return v.green && v.code_shown; }))
+    ASSERT_TRUE(page_shows(connected_with_code))
         << "the page did not come back showing the connected state and the code";
-    EXPECT_TRUE(runs_from(*folder_)) << "the session did not run on";
-
-    click_cancel();
-
-    EXPECT_TRUE(eventually([&] { return end_requested(); })) << "Cancel sent no end request";
-    EXPECT_TRUE(eventually([&] { return nothing_left(); }))
-        << "the agent or its folder is still there";
-    EXPECT_TRUE(page_shows([](const PageView& v) { return v.grey && !v.cancel_shown; }))
-        << "\"Session ended\" never showed";
-    request_close();
-    EXPECT_EQ(program_.wait_exit(20s), 0);
+    EXPECT_TRUE(more_heartbeats(1)) << "the session fell silent after the reload";
+    expect_same_session();
+
+    expect_cancel_ends_the_session();
+}
+
+TEST_F(PageProcess, PageBackFromACrashFollowsTheSessionOn) {
+    start_session();
+    ASSERT_NO_FATAL_FAILURE(reload_page_after(SIGABRT, waiting_with_code));
+    expect_same_session();
+
+    // Being told once where things stand is not enough: what happens from here on must reach
+    // the new page too.
+    technician_ = true;
+    ASSERT_TRUE(page_shows(connected_with_code))
+        << "the reloaded page did not show the technician connecting";
+    expect_same_session();
+
+    expect_cancel_ends_the_session();
+}
+
+TEST_F(PageProcess, CloseWithAReloadedPageEndsTheSession) {
+    start_session();
+    ASSERT_NO_FATAL_FAILURE(reload_page_after(SIGKILL, waiting_with_code));
+    EXPECT_TRUE(more_heartbeats(1)) << "the session fell silent after the reload";
+    expect_same_session();
+
+    expect_close_cleans_up();
 }
 
 TEST_F(PageProcess, ReloadsAreBoundedAndTheCloseStillCleansUp) {
@@ -175,12 +238,9 @@
     // (WebKit's own "readPIDFromPeer" abort): each kill waits for a live page.
     auto first_kill = Clock::now();
     for (int reload = 1; reload <= PageReloads::kLimit; ++reload) {
-        ASSERT_TRUE(pointer_off_cancel());
-        kill_page_process();
-        ASSERT_TRUE(eventually([&] { return page_process_replaced(); }))
-            << "reload " << reload << " did not happen";
-        ASSERT_TRUE(page_is_live()) << "the page of reload " << reload << " is not live";
-        ASSERT_TRUE(page_shows(waiting_with_code)) << "after reload " << reload;
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        ASSERT_NO_FATAL_FAILURE(reload_page_after(SIGKILL, waiting_with_code));
+        expect_same_session();
     }
 
     ASSERT_TRUE(pointer_off_cancel());
@@ -191,11 +251,10 @@
     EXPECT_FALSE(eventually([&] { return !web_processes().empty(); }, 5s))
         << "the page was loaded again beyond the bound";
     EXPECT_FALSE(program_.wait_exit(100ms).has_value()) << "the window did not stay";
-    EXPECT_TRUE(runs_from(*folder_)) << "the session did not run on";
-    request_close();
-    EXPECT_EQ(program_.wait_exit(20s), 0);
-    EXPECT_TRUE(end_requested()) << "the close sent no end request";
-    EXPECT_TRUE(nothing_left()) << "the agent or its folder outlived the program";
+    EXPECT_TRUE(more_heartbeats(1)) << "the session fell silent without its page";
+    expect_same_session();
+
+    expect_close_cleans_up();
 }
 
 } // namespace
